When several records of a set share one citation key, the first of them receives the citations made to that key. The others get no arcs by key, and nothing tells the user so. Their low local scores then look like a finding. After the within-set network is written, show how many records miss out this way, counting only keys that references actually cite. Leave the network files as they are.

markWithinSetCitations walks the records and marks the cr_lcs rows whose text equals a record's key. It remembers the keys it has handled in keysMarked. When insert reports that a key is already there, the seek is skipped, which is right for speed because the same rows would only be marked again. At that moment the function knows that a second record has the same key, but it drops the fact. The rest of the program treats the first of several records sharing a key as the one that receives the citations, so the later record gets no arc by key. At the end, withinSetNetwork shows only the line from countsLine, which takes byKey and doi and therefore knows nothing of shared keys.

The simplest count would be every record whose key is already in keysMarked. That would also report records whose shared key no reference cites, and those records lose nothing. So I need to remember, for each key, whether at least one reference row matched it exactly. A map from key to bool holds that in place of the set. The flag has to be set inside the loop that calls DBDELETE, not when DBSEEK succeeds, because the seek matches prefixes and can land on a longer text that merely begins with the key. The function can then return the count, with no further walk over either table.

Take records 1 and 4 that both have the key "abc, 2001, j test", cited by two references. Today record 1 marks the two rows, and at record 4 the insertion fails and nothing else happens. With the change, record 1 marks the same two rows and sets the flag, record 4 finds the flag set, and the function returns 1. The user then sees a line ending in "the same cited key: 1". If no reference has exactly that text, the flag stays false, the function returns 0 and no line appears.

Records with a blank key need a decision. Two of them compare equal after TRIM, and blank reference rows could match them, but a missing key is not a shared one, so I leave them out of the count. The marking of rows for a blank key stays as it is. I put the message in a note slot of its own instead of extending the existing counts line, so that line keeps its exact wording. A note is also milder than warn, which would write to standard error for something that is not a fault. The wording says "by key" because such a record may still receive arcs through its DOI.

A test should pin down four cases: a cited key held by three records gives 2, an uncited shared key gives no line, a key that is only a prefix of a reference's text gives no line, and repeated blank keys give no line. It should also check that lcs.net and lcsdoi.net keep their bytes for a set with shared keys, since the same rows must be marked as before.

@@ -16,7 +16,7 @@
 #include "tablestore/store.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace av {
@@ -75,7 +75,9 @@
 // record, then the rows of equal text, which come before the longer texts beginning with the key.
 // A key that an earlier record already had marks the same rows again, so it is passed over: sets
 // in which many records share a key would otherwise take time in the square of their number.
-void markWithinSetCitations() {
+// Returns how many records were passed over although references cite their key: the arcs by key go
+// to the first record that has it. Records with a blank key share none and are not counted.
+int64_t markWithinSetCitations() {
   AV_CALL("markWithinSetCitations");
   DBSELECTAREA(3);
   const int refPos = FIELDPOS("cr");
@@ -83,14 +85,19 @@
   const int keyPos = FIELDPOS("cr");
   const int64_t total = RECCOUNT().asInt();
   int64_t done = 0;
-  std::unordered_set<Text> keysMarked;
+  int64_t withoutArcs = 0;
+  std::unordered_map<Text, bool> keysMarked;  // true when a reference has exactly the key
   DBGOTOP();
   while (!DBEOF()) {
     checkInterrupt();
     const Text key = TRIM(FIELDVIEW(keyPos));
     DBSELECTAREA(3);
-    if (keysMarked.insert(key).second && DBSEEK(key)) {
+    const auto [entry, isNew] = keysMarked.try_emplace(key, false);
+    if (!isNew) {
+      if (entry->second && !key.empty()) ++withoutArcs;
+    } else if (DBSEEK(key)) {
       while (!DBEOF() && exactEqual(trimmedView(FIELDVIEW(refPos)), key)) {
+        entry->second = true;
         DBDELETE();
         DBSKIP();
       }
@@ -99,6 +106,7 @@
     if ((++done & 1023) == 0) showProgress("Within-set network: citations", done, total);
     DBSKIP();
   }
+  return withoutArcs;
 }
 
 // cr_lcs2: the marked rows in index order; then no row of either table stays marked. Unmarking
@@ -215,7 +223,7 @@
   AV_CALL("withinSetNetwork");
   DoiCitations doi;
   const Number C = makeWorkTables(doi);
-  markWithinSetCitations();
+  const int64_t withoutArcs = markWithinSetCitations();
   collectCitations(doi);
   DBSELECTAREA(3);
   const int64_t byKey = RECCOUNT().asInt();
@@ -238,6 +246,10 @@
   writeDoiNetwork(doi, byKeyOrDoiScores);
   writeLocalScores(byKeyScores, byKeyOrDoiScores);
   note("within-set counts", countsLine(byKey, doi));
+  if (withoutArcs > 0) {
+    note("within-set shared keys",
+         "Records without arcs by key, as an earlier record has the same cited key: " + std::to_string(withoutArcs));
+  }
 }
 
 }  // namespace av
